The tests of KeptDrawing change only the content of the band between draws. Its contract also promises that a kept image is dropped when the band's area, the underlay beneath it or the context's placement changes, and nothing checks that today. A mistake there would leave a stale band on screen after a resize or a move. Please cover a band that moves, a band that gets narrower, a different underlay and a view that shifts on the device. In each case, check both the pixels and the number of renders, at every placement already tested.

KeptDrawing promises to copy its image only while the content, the area and the context's placement stay as they were, and its image also carries the underlay. So four inputs decide whether a kept image is still valid. The fixture can vary only the content: `area` and `underlay` are const members, and `render` always applies `GetParam().transform`. No test can therefore change the fixture's other three between two draws of the same KeptDrawing.

That gap matters because a forgotten comparison fails quietly. If KeptDrawing ignored the area, a band that moved down would still be copied to its old position. If it ignored the underlay, the strip that the band leaves uncovered would keep its old colour. The content tests would pass in both cases, since they never touch those inputs.

The smallest way to open the fixture is to make the view's state mutable. I drop const from `area` and `underlay`, and add a `transform` member that starts as `GetParam().transform`. `render` then reads `transform`. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser may call `GetParam()`. The starting values are the same as before, so a test that changes nothing draws what it drew before.

The alternative is to give `render` more parameters beside `part`. A non-static member cannot serve as a default argument, so that would need an overload or optional values, and every call that changes something would have to pass the same underlay and transform to two renderings. With members, the plain rendering and the kept one cannot disagree about what the view looks like. The partial repaint test computes `partPixels` from the transform too, so it should read the same member as `render`; otherwise the two could drift apart later.

The new cases share one sequence, so I put it in a fixture method, `expectFollows`, which takes the change as a function. It draws the band three times, applies the change and draws three more times. The expected render counts are 0, 1, 1 and then 1, 2, 2. They follow from the contract: a draw that changes something is made directly, the next equal draw keeps an image, and the one after that copies it. The 1 straight after the change matters as much as the pixels, because it pins that a frame in which something changes costs no more than drawing.

Each of the six draws is compared with a plain rendering of the same state. The method also compares the two plain renderings with each other and expects them to differ. Without that check, a change that happens to be invisible would let a stale image pass the pixel comparison, and the case would prove less than its name says.

Take the moved band at the 100 % placement. `setOrigin ({ 3, 5 })` puts the top of a band at y 0 on device row 5, and `area.withY (44)` puts it on row 49. Under the present fixture `area` itself cannot take that second state, because it is const. With the new case, the fourth draw must show the band from row 49 while `getRenders()` still returns 1. A KeptDrawing that missed the move would copy the old image to row 5 and fail the pixel comparison. At 125 % the top falls at 61.25, so the moved edge is also anti-aliased.

The narrower band goes from 400 to 310 wide, which puts its right edge inside the view, over the underlay. At 125 % that edge falls at 391.25, again between pixels. I keep moving and narrowing as separate cases, because a comparison of position alone or of size alone would get through one of them. For the underlay I use `juce::Colours::darkred`, which is opaque, as the contract requires, and which the desk's dark background is very unlikely to equal.

For the placement I shift the current transform by 7 and 4 device pixels. It has to differ from the starting transform for every parameter, and a relative shift does, whereas a fixed scale could coincide with one of them. Whole pixels are deliberate: the band's pixels stay the same and only their position changes, so a stale position is the only thing that can go wrong. At 100 % the view's origin goes from (3, 5) to (10, 9). At 200 % the view of 400 x 120 ends at 813 and 254, still inside the 820 x 260 that the gradient spans.

The comparisons demand exact equality, as `expectSame` does elsewhere, and that is what the contract offers: a kept band is pixel for pixel what drawing it gives. Nothing in KeptDrawing has to change for these cases as far as its contract goes. I would still run the whole suite once, mainly to confirm that the existing tests behave the same with the mutable members.

@@ -46,7 +46,7 @@
             juce::Graphics g (image);
             g.setGradientFill (juce::ColourGradient (juce::Colour (0xff203040), 0.0f, 0.0f, juce::Colour (0xffa09080), 820.0f, 260.0f, false));
             g.fillAll();
-            g.addTransform (GetParam().transform);
+            g.addTransform (transform);
             g.setOrigin ({ 3, 5 });
             g.reduceClipRegion (part.getIntersection ({ 0, 0, 400, 120 }));
             g.fillAll (underlay);
@@ -60,8 +60,39 @@
             EXPECT_TRUE (wrong.empty()) << wrong.size() << " pixels differ, the first at " << wrong.front().toString();
         }
 
-        const juce::Rectangle<int> area { 0, 0, 400, 60 };
-        const juce::Colour underlay = darkPalette[PaletteRole::windowBackground];
+        /** Draws the band until it is copied from its image, lets `change` alter
+            the view, and draws on: directly at first, then keeping a new image,
+            then copying that one, with the pixels of the plain drawing each time. */
+        void expectFollows (const std::function<void()>& change)
+        {
+            KeptDrawing kept;
+            const auto expectDraws = [&] (std::initializer_list<int> rendersAfterEach)
+            {
+                const auto plain = render ([&] (juce::Graphics& g) { drawBand (g, area, "CH 5"); });
+
+                for (const int rendersAfter : rendersAfterEach)
+                {
+                    SCOPED_TRACE ("renders expected: " + std::to_string (rendersAfter));
+                    expectSame (plain, render ([&] (juce::Graphics& g)
+                    {
+                        kept.draw (g, area, underlay, { "CH 5" }, [&] (juce::Graphics& kg) { drawBand (kg, area, "CH 5"); });
+                    }));
+                    EXPECT_EQ (kept.getRenders(), rendersAfter);
+                }
+
+                return plain;
+            };
+
+            const auto before = expectDraws ({ 0, 1, 1 });
+            change();
+            const auto after = expectDraws ({ 1, 2, 2 });
+            EXPECT_FALSE (differences (before, after).empty()) << "the change does not show in the plain drawing";
+        }
+
+        // The view as render() shows it; a test may change it between draws.
+        juce::Rectangle<int> area { 0, 0, 400, 60 };
+        juce::Colour underlay = darkPalette[PaletteRole::windowBackground];
+        juce::AffineTransform transform = GetParam().transform;
     };
 
     // Drawn directly when its content is new, kept the second time, copied
@@ -85,6 +116,23 @@
         }
     }
 
+    // The content stays the same in these: the image must not outlive the area
+    // or the underlay it was drawn with either.
+    TEST_P (KeptDrawingTest, FollowsAnAreaThatMoves)
+    {
+        expectFollows ([&] { area = area.withY (44); });
+    }
+
+    TEST_P (KeptDrawingTest, FollowsAnAreaThatGetsNarrower)
+    {
+        expectFollows ([&] { area = area.withWidth (310); });
+    }
+
+    TEST_P (KeptDrawingTest, FollowsItsUnderlay)
+    {
+        expectFollows ([&] { underlay = juce::Colours::darkred; });
+    }
+
     // The draw that keeps the image may repaint a part of the band only; the
     // image must still hold the whole band. (Within the part, the band shows
     // what drawing it whole shows: text cut by the clip may differ by a shade.)
@@ -92,7 +140,7 @@
     {
         KeptDrawing kept;
         const juce::Rectangle<int> part { 100, 10, 150, 30 };
-        const auto partPixels = (part + juce::Point<int> (3, 5)).toFloat().transformedBy (GetParam().transform).getSmallestIntegerContainer();
+        const auto partPixels = (part + juce::Point<int> (3, 5)).toFloat().transformedBy (transform).getSmallestIntegerContainer();
         const auto draw = [&] (juce::Graphics& g)
         {
             kept.draw (g, area, underlay, { "CH 5" }, [&] (juce::Graphics& kg) { drawBand (kg, area, "CH 5"); });
@@ -106,6 +154,13 @@
         EXPECT_EQ (kept.getRenders(), 1);
     }
 
+    // A shift by whole device pixels leaves the band's pixels as they are, but
+    // they belong elsewhere.
+    TEST_P (KeptDrawingTest, FollowsAViewThatShiftsOnTheDevice)
+    {
+        expectFollows ([&] { transform = transform.translated (7.0f, 4.0f); });
+    }
+
     INSTANTIATE_TEST_SUITE_P (Placements, KeptDrawingTest, testing::Values (
         BandPlacement { "100 %", {} },
         BandPlacement { "125 %", juce::AffineTransform::scale (1.25f) },
